The search tests can only limit appointments and tasks to the same number, so a mix-up between the two limits would go unnoticed. Check that each limit cuts and reports its own kind only, and that contacts are found in full under either one.

The Search helper takes one number, limit, and hands it to SetLimits twice, as search.SetLimits(limit, limit). CPimTextSearch keeps two separate limits, one for appointments and one for tasks, and reports them in two flags, appointmentsCut and tasksCut. With equal numbers the existing limit case cannot tell these apart. If SetLimits stored its arguments the wrong way round, or the task search used the appointment limit, a limit of 1 would still give one appointment, one task and both flags set. That case also asks only for SEARCH_APPOINTMENTS | SEARCH_TASKS, so it says nothing about contacts, which the class promises to examine without a limit.

I give the helper two limits, maxAppointments and maxTasks, each defaulting to the class's own constant for that kind. The alternative is to build a CPimTextSearch by hand in the new case, but that repeats the Run call and its check, which the helper already does. Calls that pass no limit keep what they have, because kMaxAppointments and kMaxTasks are both 10000. The one thing to watch is the existing limit case: its single 1 would now limit appointments alone and tasksCut would stay FALSE, so it has to pass 1 for both.

The new case searches for BUD in all kinds twice. At present, Search with SEARCH_ALL and 1 calls SetLimits(1, 1), so both kinds are cut. With separate limits the same call means one appointment and the full task limit: the result is Budget review, both tasks and both contacts, with appointmentsCut set and tasksCut clear. With kMaxAppointments and 1 it is the other way round: three appointment titles, only Send the budget among the tasks, again both contacts, and only tasksCut set.

I compare the complete title lists as well as the flags, since a flag could be right while the wrong items were examined. The boundary where a limit equals the number of items is a separate question, and I leave it out of this case.

@@ -61,9 +61,11 @@
         }
         return titles;
     }
-    CPimSearchResult Search(const WCHAR* text, BOOL prefix, DWORD kinds, int limit = CPimTextSearch::kMaxAppointments) {
+    CPimSearchResult Search(const WCHAR* text, BOOL prefix, DWORD kinds,
+                            int maxAppointments = CPimTextSearch::kMaxAppointments,
+                            int maxTasks = CPimTextSearch::kMaxTasks) {
         CPimTextSearch search(text, prefix, kinds);
-        search.SetLimits(limit, limit);
+        search.SetLimits(maxAppointments, maxTasks);
         CPimSearchResult result;
         EXPECT_TRUE(search.Run(
             session, [] { return TRUE; }, result));
@@ -104,8 +106,24 @@
               (std::vector<std::string>{"c Budd, Ada", "c Smith, Bob"}));
 }
 
+TEST_F(PimTextSearchTest, EachLimitCutsItsOwnKindAndNeverTheContacts) {
+    const CPimSearchResult oneAppointment = Search(u"BUD", FALSE, SEARCH_ALL, 1);
+    EXPECT_EQ(Titles(oneAppointment),
+              (std::vector<std::string>{"a Budget review", "t Send the budget", "t Water the plants", "c Budd, Ada",
+                                        "c Smith, Bob"}));
+    EXPECT_TRUE(oneAppointment.appointmentsCut);
+    EXPECT_FALSE(oneAppointment.tasksCut);
+
+    const CPimSearchResult oneTask = Search(u"BUD", FALSE, SEARCH_ALL, CPimTextSearch::kMaxAppointments, 1);
+    EXPECT_EQ(Titles(oneTask),
+              (std::vector<std::string>{"a Budget review", "a Lunch", "a Standup on the budget", "t Send the budget",
+                                        "c Budd, Ada", "c Smith, Bob"}));
+    EXPECT_FALSE(oneTask.appointmentsCut);
+    EXPECT_TRUE(oneTask.tasksCut);
+}
+
 TEST_F(PimTextSearchTest, ALimitExaminesOnlyTheFirstItemsAndSaysSo) {
-    const CPimSearchResult result = Search(u"BUD", FALSE, SEARCH_APPOINTMENTS | SEARCH_TASKS, 1);
+    const CPimSearchResult result = Search(u"BUD", FALSE, SEARCH_APPOINTMENTS | SEARCH_TASKS, 1, 1);
     EXPECT_EQ(Titles(result), (std::vector<std::string>{"a Budget review", "t Send the budget"}));
     EXPECT_TRUE(result.appointmentsCut);
     EXPECT_TRUE(result.tasksCut);
